When a panel being designed may be moved only horizontally or only vertically, dragging it can still shift it on the other axis, because grid snapping and the parent's area correct both coordinates. Such a drag should leave the locked coordinate uncorrected, so that a restricted move does not disturb a deliberate position.

In Track, the mouse distance is added only to the edges named in sides, so a move with sides 5, which is left and right, leaves r.Top and r.Bottom at their starting values. The code after that no longer looks at the axis. The moving branch snaps both r.Left and r.Top and shifts the rectangle by both differences, and the block for d.Limit then tests all four edges. A coordinate that the user is not dragging is therefore corrected as if it were being dragged.

Take a horizontal move of a panel whose top is 13, with area.Top 0 and DesignGridStep 5. Today y becomes 15, so the outline drops by 2 pixels even if the mouse has moved only sideways. With the snap tied to the dragged axis, y stays 13 and only the left edge goes to the grid. The limit behaves in the same way: with Alt held, a panel from -4 to 16 vertically and d.Limit.Top at 2 is pushed to 2 to 22 today, whereas it should stay at -4 to 16.

I make both corrections depend on sides. Within a move, fsLeft is enough to mean the horizontal axis and fsTop the vertical one, because a move always carries opposite sides together. Copying the starting top or left back at the end would also undo the shift, but it would hide the cause and would need care not to discard a size correction. Skipping the whole correction for restricted moves would be wrong too, since the dragged axis still needs the grid and the limit.

A move with sides 15 gets the same result as before. The limit tests are regrouped by axis, but the horizontal ones touch only Left and Right and the vertical ones only Top and Bottom. Within each axis the far edge is still tested last, so a panel that does not fit still ends at the right or bottom limit. The branch that snaps single edges while sizing already checks sides and needs nothing. Tests should pin down sides 5 and 10 with an off-grid locked coordinate, the same with Alt and a panel partly outside the limit, and an unrestricted move that still snaps and stops on both axes.

@@ -266,13 +266,14 @@
   if ((sides & fsRight) != 0) r.Right += dx;
   if ((sides & fsTop) != 0) r.Top += dy;
   if ((sides & fsBottom) != 0) r.Bottom += dy;
-  // Alt switches the grid off. Otherwise a move snaps the top-left corner and shifts the whole
-  // rectangle, keeping its size, while sizing snaps each dragged edge by itself.
+  // Alt switches the grid off. Otherwise a move snaps the top-left corner along the dragged axes
+  // and shifts the whole rectangle, keeping its size, while sizing snaps each dragged edge by
+  // itself. A horizontal move of a panel with its top at 13 leaves the top at 13.
   if ((shift & ssAlt) == 0) {
     const TRect area = ParentArea(*edited_);
     if (moving) {
-      const int32_t x = Snap(r.Left, area.Left, DesignGridStep);
-      const int32_t y = Snap(r.Top, area.Top, DesignGridStep);
+      const int32_t x = (sides & fsLeft) != 0 ? Snap(r.Left, area.Left, DesignGridStep) : r.Left;
+      const int32_t y = (sides & fsTop) != 0 ? Snap(r.Top, area.Top, DesignGridStep) : r.Top;
       r = OffsetRect(r, x - r.Left, y - r.Top);
     } else {
       if ((sides & fsLeft) != 0) r.Left = Snap(r.Left, area.Left, DesignGridStep);
@@ -306,15 +307,20 @@
       r.Bottom = r.Top + h;
     }
   }
-  // Only moves are held inside the parent's area. Right and bottom are tested last and win for a
-  // panel that does not fit: 120 wide within 0 to 100, pushed to -10, it ends at -20 to 100.
+  // Only moves are held inside the parent's area, and only along the dragged axes. Right and
+  // bottom are tested last and win for a panel that does not fit: 120 wide within 0 to 100, pushed
+  // to -10, it ends at -20 to 100.
   if (moving && !IsRectEmpty(d.Limit)) {
     const int32_t rw = r.Right - r.Left;
     const int32_t rh = r.Bottom - r.Top;
-    if (r.Left < d.Limit.Left) r = TRect{d.Limit.Left, r.Top, d.Limit.Left + rw, r.Bottom};
-    if (r.Top < d.Limit.Top) r = TRect{r.Left, d.Limit.Top, r.Right, d.Limit.Top + rh};
-    if (r.Right > d.Limit.Right) r = TRect{d.Limit.Right - rw, r.Top, d.Limit.Right, r.Bottom};
-    if (r.Bottom > d.Limit.Bottom) r = TRect{r.Left, d.Limit.Bottom - rh, r.Right, d.Limit.Bottom};
+    if ((sides & fsLeft) != 0) {
+      if (r.Left < d.Limit.Left) r = TRect{d.Limit.Left, r.Top, d.Limit.Left + rw, r.Bottom};
+      if (r.Right > d.Limit.Right) r = TRect{d.Limit.Right - rw, r.Top, d.Limit.Right, r.Bottom};
+    }
+    if ((sides & fsTop) != 0) {
+      if (r.Top < d.Limit.Top) r = TRect{r.Left, d.Limit.Top, r.Right, d.Limit.Top + rh};
+      if (r.Bottom > d.Limit.Bottom) r = TRect{r.Left, d.Limit.Bottom - rh, r.Right, d.Limit.Bottom};
+    }
   }
   if (r == d.CurrentRect) return;
   DrawSizingOutline(edited_->Parent(), d.CurrentRect);
